The application start tests accept outcomes they are meant to rule out. The close test looks at the exit status alone, so a start that returned 0 without ever running the message loop would pass. The exception test passes however many boxes appear, and the quit test does not show that the process ends during the press itself. Please make these cases check the order of what happens: the window is visible, then it closes or exactly one box appears, then the start returns. The quit button should also be covered when it is pressed before the message loop runs.

The close test hands `Start` a callback that queues a zero-delay `close`, then expects exit status 0 and an empty pattern. `Start` turns a zero result from `StartApplication` into status 0 and any other result into 99. Nothing in that chain says whether the queued `close` was delivered. Since `StartApplication` is declared to return 0 in every case that returns, the status carries very little information here.

Take a start that calls the callback and returns 0 without entering the loop. Under the present lines the child ends with status 0, the empty pattern matches anything, and the test passes although the window was never closed. I want the child to say what happened and in which order. A correct run should then read `events: shown; closing; returned 0`, while the faulty one reads `events: shown; returned 0` and fails to match.

The exception test has a similar hole. The helper's comment speaks of the first message box, but its timer is never stopped, so it prints and dismisses each box that turns up. The expected pattern is searched for anywhere in standard error. If the same exception were shown twice, the child would print two identical `box` lines and the test would still pass. With one ordered record, the second box lands between the first one and `returned 0`, and the match fails.

I considered keeping the immediate `fprintf` calls and writing a pattern that spans several lines. Qt may write its own warnings to standard error between them, which would make such a pattern fragile. Collecting the events in a string and printing them once, after `StartApplication` has returned, puts everything on one line that I control. The `events: ` prefix pins the beginning of the record, and the `returned` entry closes it. `Record` can hold the string as a function-local static, because each death-test statement runs in its own child and so starts with an empty record.

The first event belongs in `Start`, since it applies to every case. A small wrapper around `on_shown` records `shown` or `hidden` from `form.isVisible()` before calling the test's own callback. This also checks the promise in `StartApplication`'s header that the callback runs once the main window is shown. If the callback throws, the exception passes straight through the wrapper, so the case that throws before the loop still exercises the start's own handling. The status mapping to 0 or 99 stays as it is.

The box helper keeps its timer and its click on OK. It only hands its text to `Record` instead of printing it, with the same caption, text, icon number and button count. Clicking OK should hide the box before the timer fires again, so one box gives one entry. I rename the helper to `AnswerEveryBox`, because that is what it does. The close test calls it as well, so an unexpected box there shows up in the record and does not leave the child waiting for somebody to dismiss it.

The quit button needs another approach, because a process that ends inside the click never gets back to the point where `Start` prints. `Button1Click` is documented to end the process at once with status 255. Today the test would also accept a click that returned and let the process end with 255 later. A helper that presses the button and then calls `std::_Exit(98)` separates the two: ending inside the press gives 255, and a press that returns gives 98. I use `_Exit` so that no exit handler gets a chance to change the outcome.

The same helper makes it cheap to press the button directly in the callback, before the loop runs. The handler's contract does not depend on a running loop, and `QTest::mouseClick` delivers the press and release to the button synchronously, so 255 is the right expectation there too. This case would catch a quit that merely asks the event loop to stop.

Both exception cases share one expected record: `shown`, then a single box captioned `Velmora update` with the text `disk on fire.`, icon 3 and one button, then `returned 0`. Neither contains a `closing` entry, because in these cases the start ends without the test closing the window. What the tests should pin down is that order and the number of boxes, in addition to the exit statuses already checked. The program itself needs no change, as these expectations follow from what `StartApplication` and `Button1Click` already promise.

@@ -9,7 +9,9 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/application_start.h"
 #include "frontend/unit1.h"
@@ -22,30 +24,51 @@
 namespace velmora {
 namespace {
 
-// Runs the start with `on_shown` on the offscreen platform and ends the
-// process with the start's result.
+// Adds `event` to what has happened in this child process so far; returns
+// all of it in order, separated by "; ".
+const std::string& Record(const std::string& event) {
+  static std::string events;
+  if (!events.empty()) events += "; ";
+  return events += event;
+}
+
+// Runs the start with `on_shown` on the offscreen platform, prints the
+// recorded events on one line of standard error once it has returned, and
+// ends the process with the start's result.
 [[noreturn]] void Start(const std::function<void(TForm1&)>& on_shown) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static char name[] = "velmora-update";
   static char* argv[] = {name, nullptr};
   static int argc = 1;
-  std::exit(StartApplication(argc, argv, on_shown) == 0 ? 0 : 99);
+  const int result = StartApplication(argc, argv, [&on_shown](TForm1& form) {
+    Record(form.isVisible() ? "shown" : "hidden");
+    on_shown(form);
+  });
+  std::fprintf(stderr, "events: %s\n", Record("returned " + std::to_string(result)).c_str());
+  std::exit(result == 0 ? 0 : 99);
 }
 
-// Prints the first message box that appears to standard error, then
-// presses its OK button.
-void AnswerTheFirstBox() {
+// Records every message box that appears, then presses its OK button.
+void AnswerEveryBox() {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
-      std::fprintf(stderr, "box [%s] [%s] icon=%d buttons=%d\n", qPrintable(box->windowTitle()),
-                   qPrintable(box->text()), static_cast<int>(box->icon()), static_cast<int>(box->buttons().size()));
+      Record("box [" + box->windowTitle().toStdString() + "] [" + box->text().toStdString() +
+             "] icon=" + std::to_string(static_cast<int>(box->icon())) +
+             " buttons=" + std::to_string(box->buttons().size()));
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
   });
   timer->start(10);
+}
+
+// Presses the quit button, which must end the process during the press; a
+// press that returns ends it with status 98 instead.
+[[noreturn]] void PressQuitButton(TForm1& form) {
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  std::_Exit(98);
 }
 
 class ApplicationStartTest : public ::testing::Test {
@@ -54,28 +77,36 @@
 };
 
 TEST_F(ApplicationStartTest, ClosingTheWindowEndsWithStatusZero) {
-  EXPECT_EXIT(Start([](TForm1& form) { QTimer::singleShot(0, &form, &QWidget::close); }),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Start([](TForm1& form) {
+                AnswerEveryBox();
+                QTimer::singleShot(0, &form, [&form] {
+                  Record("closing");
+                  form.close();
+                });
+              }),
+              ::testing::ExitedWithCode(0), "events: shown; closing; returned 0");
 }
 
 TEST_F(ApplicationStartTest, QuitButtonEndsAtOnceWithStatus255) {
-  EXPECT_EXIT(Start([](TForm1& form) {
-                QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-              }),
+  // Pressed inside the message loop.
+  EXPECT_EXIT(Start([](TForm1& form) { QTimer::singleShot(0, &form, [&form] { PressQuitButton(form); }); }),
               ::testing::ExitedWithCode(255), "");
+  // Pressed before the loop runs.
+  EXPECT_EXIT(Start([](TForm1& form) { PressQuitButton(form); }), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(ApplicationStartTest, AnEscapingExceptionIsShownAndTheStartReturnsZero) {
-  const char* const expected = "box \\[Velmora update\\] \\[disk on fire\\.\\] icon=3 buttons=1";
+  const char* const expected =
+      "events: shown; box \\[Velmora update\\] \\[disk on fire\\.\\] icon=3 buttons=1; returned 0";
   // From an event handler inside the message loop.
   EXPECT_EXIT(Start([](TForm1& form) {
-                AnswerTheFirstBox();
+                AnswerEveryBox();
                 QTimer::singleShot(0, &form, [] { throw std::runtime_error("disk on fire"); });
               }),
               ::testing::ExitedWithCode(0), expected);
   // From the start's own steps, before the loop runs.
   EXPECT_EXIT(Start([](TForm1&) {
-                AnswerTheFirstBox();
+                AnswerEveryBox();
                 throw std::runtime_error("disk on fire");
               }),
               ::testing::ExitedWithCode(0), expected);
